The engine loop tests exercise the pass over the registry almost entirely with one robot. The paused-engine test does connect a second robot, but it checks nothing about that robot afterwards. A loop that served just the first robot, or that let one robot's auto-play or settings rebuild another's queue, would still pass. Please cover two connected robots: auto-play or new settings for one must leave the other alone, one pass must rebuild both when both have new settings, and the same must hold after a pause and when the server's timer drives the loop.

The loop is meant to visit the robots in the registry, and each robot is meant to rebuild its queue because of its own state. The tests around the loop mostly look at robot 1. They send commands with robotId 1, call pass(), and read robot 1's queue or its m_rebuildPending flag. That pins down the rebuild itself, but says very little about the pass over several robots.

The paused test shows the gap best. It connects robot 2 while the engine is stopped, to show that handshakes still complete. It then restarts the engine, runs one pass and checks only that robot 1 is no longer pending. Robot 2 never receives settings, so nothing could be said about it at that point.

Two kinds of fault would get through. The first is a loop that stops after one robot, or skips some of them. The second is a rebuild triggered by the wrong robot, for example a pending flag or an auto-play switch that takes effect for every robot in the registry. With several game windows connected, either fault would mean robots with stale queues or queues filled without being asked for, so I want both to be caught here.

A concrete case for the first fault: suppose loop() handled robot 1 and then returned. In the paused test as it stands, robot 1's m_rebuildPending is true before restart() and false after the next pass, so the test passes. In the new version robot 2 also gets command 4 while the engine is paused. After restart() and one pass, rebuildPending(2) would still be true and queued(2) would still be 0, so both checks for id 2 would fail.

A concrete case for the second fault: suppose command 1 with robotId 1 switched auto-play on for both robots. The new auto-play test sends exactly that command, runs one pass, and expects started(1) to be true with a non-empty queue. For robot 2 it expects started(2) to be false and queued(2) to be 0. Under the fault, robot 2 would have started and would hold tasks, and the test would report it.

The auto-play test then goes on with robot 2. Robot 1's queue is emptied, robot 2 gets command 1, and the next pass must fill robot 2's queue while robot 1's stays at 0. The existing test already relies on a started robot's emptied queue staying empty until new settings arrive, so this only adds that a neighbour's start does not count as a reason to rebuild. The last step empties robot 2's queue and sends settings to robot 1, this time with auto-play on for both, and only robot 1 may be refilled.

For settings with auto-play off I want the reverse order, so that the tests do not always favour the first robot. The new settings test first sends command 4 to robot 2 alone and expects robot 1's queue to stay empty. A loop that reaches only the first robot fails there at once. Then both robots get settings before a single pass, and both must come out with no pending flag and a non-empty queue. Finally both queues are emptied and one more pass must leave both at 0, because the settings have already been used.

I do not compare the two queues' sizes with each other. Equal settings probably produce equal queues, but how many tasks the settings build creates is not this test's subject. While auto-play is on, the robot also ticks its queue, and that step can remove finished tasks. Checks for 0 and for more than 0 are enough to tell a rebuilt queue from an untouched one, and they are the checks these tests already use.

In the paused test I keep the present sequence: settings for robot 1, one pass, and a check that it is still pending. After robot 2 connects, it gets its own settings and a second pass runs while the engine is still stopped. Both robots must then be pending with empty queues, which also shows that the pause covers a robot that joined after stop(). After restart() one pass must serve both, and I check the queues as well as the flags, since a cleared flag alone does not prove that tasks were built.

The timer test deserves the same treatment because there the server's dispatch thread makes the pass, and not the test's own pass(). Robot 2 connects and receives its settings before the test starts advancing the clock. The first "onTimer finish" line the test waits for therefore comes from a pass that ran after both commands. At that point neither robot may be pending, and both queues must hold tasks. The waiting loop and its bound stay as they are.

Reading these states through robot() with a lambda each time gets noisy once two ids are involved. I add started(id), rebuildPending(id) and clearQueue(id) beside queued(id), which already has this shape. They go through robot(), so they keep its null check and its access through withRobot. The existing line that clears robot 1's queue can use clearQueue(1), with the same effect. The clearing lambda keeps returning 0, because robot() returns whatever its callable returns and the present code already does it that way.

I considered running the existing single-robot tests over a list of ids instead. That would repeat the same checks for robot 2 on its own, but it would not show isolation, because isolation needs one robot to change while the other stays still in the same pass. I also leave out a robot that disconnects between passes. That depends on when the network thread removes it from the registry, which is a different subject and would need its own waiting.

The commands stay as JSON literals, because this is how these tests already call onCommand, and a literal shows directly which robotId is addressed. Checks inside a loop over ids print the id on failure, as the table tests do with their steps. No existing check is dropped: robot 1 is still checked everywhere it is checked today.

@@ -73,6 +73,15 @@
     std::size_t queued(int id) {
         return robot(id, [](ZDEng::TaskRobot& r) { return r.m_pTaskQueue->size(); });
     }
+    bool started(int id) {
+        return robot(id, [](ZDEng::TaskRobot& r) { return r.m_started; });
+    }
+    bool rebuildPending(int id) {
+        return robot(id, [](ZDEng::TaskRobot& r) { return r.m_rebuildPending; });
+    }
+    void clearQueue(int id) {
+        robot(id, [](ZDEng::TaskRobot& r) { r.m_pTaskQueue->clear(); return 0; });
+    }
 };
 
 TEST_F(EngineLoopTest, FirstPassWithAutoPlayOnRebuildsOnce) {
@@ -87,12 +96,38 @@
     EXPECT_GT(queued(1), 0u);
 
     // Later passes leave the queue alone until new settings arrive.
-    robot(1, [](ZDEng::TaskRobot& r) { r.m_pTaskQueue->clear(); return 0; });
+    clearQueue(1);
     pass();
     EXPECT_EQ(queued(1), 0u);
     ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":4,"confs":{}})"));
     pass();
     EXPECT_GT(queued(1), 0u);
+}
+
+TEST_F(EngineLoopTest, AutoPlayOfOneRobotLeavesTheOtherAlone) {
+    auto a = connectReady(1);
+    auto b = connectReady(2);
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":1,"isRun":true})"));
+    pass();
+    EXPECT_TRUE(started(1));
+    EXPECT_GT(queued(1), 0u);
+    EXPECT_FALSE(started(2));
+    EXPECT_EQ(queued(2), 0u);
+
+    // The second robot starts later; its rebuild does not refill the first robot's queue.
+    clearQueue(1);
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":1,"isRun":true})"));
+    pass();
+    EXPECT_TRUE(started(2));
+    EXPECT_GT(queued(2), 0u);
+    EXPECT_EQ(queued(1), 0u);
+
+    // With auto-play on for both, new settings rebuild only the robot they are for.
+    clearQueue(2);
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":4,"confs":{}})"));
+    pass();
+    EXPECT_GT(queued(1), 0u);
+    EXPECT_EQ(queued(2), 0u);
 }
 
 TEST_F(EngineLoopTest, SettingsRebuildWhileAutoPlayIsOff) {
@@ -101,6 +136,30 @@
     pass();
     EXPECT_FALSE(robot(1, [](ZDEng::TaskRobot& r) { return r.m_rebuildPending || r.m_started; }));
     EXPECT_GT(queued(1), 0u);
+}
+
+TEST_F(EngineLoopTest, OnePassRebuildsEachRobotWithNewSettings) {
+    auto a = connectReady(1);
+    auto b = connectReady(2);
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":4,"confs":{}})"));
+    pass();
+    EXPECT_FALSE(rebuildPending(2));
+    EXPECT_GT(queued(2), 0u);
+    EXPECT_EQ(queued(1), 0u);  // no settings came for this one
+
+    clearQueue(2);
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":4,"confs":{}})"));
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":4,"confs":{}})"));
+    pass();
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(rebuildPending(id)) << id;
+        EXPECT_GT(queued(id), 0u) << id;
+        clearQueue(id);
+    }
+
+    // The settings are used up: the next pass rebuilds neither.
+    pass();
+    for (int id : {1, 2}) EXPECT_EQ(queued(id), 0u) << id;
 }
 
 TEST_F(EngineLoopTest, PausedEngineTicksNoRobotButStillDispatches) {
@@ -108,16 +167,27 @@
     engine->stop();
     ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":4,"confs":{}})"));
     pass();
-    EXPECT_TRUE(robot(1, [](ZDEng::TaskRobot& r) { return r.m_rebuildPending; }));
+    EXPECT_TRUE(rebuildPending(1));
     auto b = connectReady(2);  // handshakes still complete while paused
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":4,"confs":{}})"));
+    pass();
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(rebuildPending(id)) << id;
+        EXPECT_EQ(queued(id), 0u) << id;
+    }
     engine->restart();
     pass();
-    EXPECT_FALSE(robot(1, [](ZDEng::TaskRobot& r) { return r.m_rebuildPending; }));
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(rebuildPending(id)) << id;
+        EXPECT_GT(queued(id), 0u) << id;
+    }
 }
 
 TEST_F(EngineLoopTest, TheServersTimerDrivesTheLoop) {
     auto client = connectReady(1);
     ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":4,"confs":{}})"));
+    auto other = connectReady(2);
+    ASSERT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":4,"confs":{}})"));
     // The dispatch thread's first timer call only records the time, and the test cannot see when that
     // happened: move the clock until a pass reports itself (bounded).
     bool passed = false;
@@ -126,7 +196,10 @@
         passed = host.waitForLine(Kind::Debug, "onTimer finish", std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(passed);
-    EXPECT_FALSE(robot(1, [](ZDEng::TaskRobot& r) { return r.m_rebuildPending; }));
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(rebuildPending(id)) << id;
+        EXPECT_GT(queued(id), 0u) << id;
+    }
 }
 
 }  // namespace
